When a summoner profile is looked up and the PUUID request fails, the summoner id request is sent regardless of the reason. That is pointless when the failure shows that the game client cannot be reached, or when the caller has meanwhile asked to stop or its deadline has passed. The lookup should report "not found" straight away in those cases, so that it does not spend more of the caller's time on a second request. An error status, a timeout within the caller's deadline, or a reply without a usable profile must still lead to the summoner id request.

The cause is in askSummoner. It calls GetJSON, and when the returned status holds an error it returns std::nullopt, which is also what it returns for a reply that SummonerProfileFromReply rejects. The Error value, including its code, is dropped at that point. ResolveSummonerProfile therefore only learns that the PUUID request gave no profile, and it goes on to the summoner id request whenever summonerID is above 0.

Falling through is right when the failure concerns one resource. An HTTP error status on the PUUID path says nothing about the summoner id path, and neither does a reply with a mistyped field. It is wrong when the failure concerns the connection itself, because both requests go to the same client object. If no connection could be made, or the TLS handshake failed, or the certificate was not trusted, a different path does not change that. The same holds when the caller has stopped or its deadline has passed, since both requests are bounded by the same ctx.

Take the PUUID "pu-alice" with summoner id 42 while the client refuses connections. At present the first GetJSON fails, askSummoner turns that into std::nullopt, and a second request for id 42 is sent, most likely to be refused as well. With the change, the first failure carries the code NetErrc::kConnect, and the lookup returns std::nullopt after one request. If the first request instead gets an error status, that code is not one of the connection codes, so id 42 is still asked for, as it is now.

To make the distinction I let askSummoner return a Result that wraps an optional profile. An error then means that the request failed, and an empty optional means that a reply arrived but held no usable profile. I considered a plain Result of SummonerProfile, but an unusable reply would then need an invented error message that nobody reads. An enum of outcomes would also work, but it would duplicate what the Error already says. This shape keeps the original error intact and leaves the decision to ResolveSummonerProfile.

For the connection test I check three codes with net::isNetError: kConnect, kTls and kUntrusted. IsFatalConnectionError from lcu/rest.h looks tempting, but it answers a different question, namely whether the whole session must end. It may count failures for which the second identity is still worth asking, so I prefer a narrow list that I can justify code by code. I leave kTransport out on purpose, because a transfer that breaks halfway can be a fault of that one exchange.

Timeouts need more care. NetErrc::kTimeout covers both the request's own timeout and the caller's deadline, so the code alone cannot tell whether any time is left. I look at ctx directly instead: either its stop token has been triggered, or its deadline is set and steady_clock has reached it. A PUUID request that runs into its own timeout while the caller still has time is thus followed by the summoner id request. A ctx without a deadline can only end through its stop token.

The check on ctx also runs when the first request succeeded but its reply was unusable. Suppose the PUUID reply is an empty object and the deadline passes just before it is read. Today the lookup still starts the request for the summoner id with no time left. With the check it returns std::nullopt there. A profile that did arrive is returned before either check, so a good answer that comes in at the last moment is not thrown away.

The visible cost is small. The return type of ResolveSummonerProfile stays the same and failures are still not reported to its callers. The engine calls it with a ctx made by session::within and kProfileLimit, so the deadline check is relevant there. One result can differ: if the client starts accepting connections between the two requests, the old flow might have found a profile by summoner id, and the new one does not. I accept that, because an immediate second attempt is a poor substitute for a retry.

Some comments have to follow the code. The one above askSummoner says that a failed request and an unusable reply both give nullopt, which stops being true, and the overview at the top of the file should say when the second request is left out. I also include chrono and optional for what this code uses directly, and net/http.h for the error codes, rather than rely on lcu/rest.h to bring them in.

Tests should count requests as well as compare results, since the result is usually std::nullopt either way. One case should use a peer with an untrusted certificate and expect a single connection attempt. Another should trigger the stop token while the PUUID request is being answered, and expect that no request for the summoner id follows. A third should answer the PUUID request with an error status and expect the profile from the summoner id reply, which guards the fallback that has to survive.

@@ -3,8 +3,10 @@
  * two passes: the general member list is collected and indexed by PUUID and summoner id, then any
  * custom-team lists are walked and their entries completed from those indexes. Custom teams
  * replace the general list when they yield at least one member. Summoner profiles are asked for by
- * PUUID first and by summoner id second, and both replies go through the same strict reader. Lobby
- * fields are coerced leniently, while a mistyped summoner field rejects the whole reply.
+ * PUUID first and by summoner id second, and both replies go through the same strict reader. The
+ * second request is left out when the first shows that the client cannot be reached, or when the
+ * caller has stopped or run out of time. Lobby fields are coerced leniently, while a mistyped
+ * summoner field rejects the whole reply.
  */
 #include "lcu/lobby.h"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -23,6 +27,7 @@
 #include "common/text.h"
 #include "lcu/coerce.h"
 #include "lcu/floors.h"
+#include "net/http.h"
 
 namespace vt::lcu {
 
@@ -119,11 +124,26 @@
   return r;
 }
 
-// A failed request and an unusable reply both give nullopt, so the caller can move on to the next
-// identity either way.
-std::optional<SummonerProfile> askSummoner(const Ctx& ctx, const Client& client, const std::string& path) {
+// Whether a failed request shows that the client cannot be reached at all, so that asking for
+// another path is pointless. An error status, a time-out or a broken transfer may concern the one
+// resource only and does not count.
+bool clientUnreachable(const Error& err) {
+  return net::isNetError(err, net::NetErrc::kConnect) || net::isNetError(err, net::NetErrc::kTls) ||
+         net::isNetError(err, net::NetErrc::kUntrusted);
+}
+
+// Whether the caller has asked to stop or its deadline has passed. The error of a request cannot
+// tell this: kTimeout also stands for the request's own time-out.
+bool callerDone(const Ctx& ctx) {
+  if (ctx.stop.stop_requested()) return true;
+  return ctx.deadline.has_value() && std::chrono::steady_clock::now() >= *ctx.deadline;
+}
+
+// An error means the request failed; nullopt means a reply came but holds no usable profile. The
+// two are kept apart so the caller can judge whether the next identity is worth a request.
+Result<std::optional<SummonerProfile>> askSummoner(const Ctx& ctx, const Client& client, const std::string& path) {
   Value reply;
-  if (!client.GetJSON(ctx, path, reply)) return std::nullopt;
+  if (const Status got = client.GetJSON(ctx, path, reply); !got) return fail(got.error());
   return SummonerProfileFromReply(reply);
 }
 
@@ -147,10 +167,20 @@
   if (!clean.empty()) {
     // One path segment whatever the text holds: "/", "?" and "#" are escaped.
     const std::string segment = boost::urls::encode(clean, boost::urls::pchars);
-    if (auto p = askSummoner(ctx, *client, "/lol-summoner/v2/summoners/puuid/" + segment)) return p;
-  }
-  // Reached when the PUUID is empty or gave no profile. Ids of 0 or below send no request.
-  if (summonerID > 0) return askSummoner(ctx, *client, fmt::format("/lol-summoner/v1/summoners/{}", summonerID));
+    auto asked = askSummoner(ctx, *client, "/lol-summoner/v2/summoners/puuid/" + segment);
+    // A profile that did arrive is kept, even when the caller's time has just run out.
+    if (asked && asked->has_value()) return *std::move(asked);
+    // The second request would go to the same client under the same deadline.
+    if (!asked && clientUnreachable(asked.error())) return std::nullopt;
+    if (callerDone(ctx)) return std::nullopt;
+  }
+  // Reached when the PUUID is empty, or gave no profile while the client may still answer. Ids of 0
+  // or below send no request.
+  if (summonerID > 0) {
+    auto asked = askSummoner(ctx, *client, fmt::format("/lol-summoner/v1/summoners/{}", summonerID));
+    // No identity is left to try, so a failed request is simply not found.
+    if (asked) return *std::move(asked);
+  }
   return std::nullopt;
 }
 
